When one of the console tests fails, its message often leaves out what is needed to find the cause. A failed step does not say where it stands in its list, and a mismatched reply is not shown whole. One refusal row without an error text stops the rows after it. Looking up the newest ad id turns a refused or empty answer into 0 without a word. The test of the real binary gives its "build the lumberlanes target" advice on the wrong condition and hides standard error. Failures should name the step, show the reply and give the right advice, with no check loosened.

These tests mostly send a command and compare the reply, so the value of a failure lies in its message. In several places the message holds less than the test already knows. I want to fix that where the information is at hand, without changing which behaviour of the console is accepted.

I start with `check`. It makes two checks on one reply. The first, on `ok`, prints the command and the reply through `replyLine`. The second, on `replyMismatch`, prints only the difference and the command. That second message matters more, because a wrong value is the failure that needs context. A difference such as "expected frame to be 3, got 2" says nothing about the other keys. Some commands also empty what they report, so the reply cannot always be fetched again. I give the second check the same text as the first.

`runSteps` calls `check` for each step and passes on nothing about the position. The command alone does not identify a step when a list holds the same command more than once. Take three steps, `frames 1`, `log` and `log`, where the last one fails. Today the message names `log`, and the reader has to guess which of the two it was. With the position included, the failure also carries "step 3 of 3".

For the position I use `SCOPED_TRACE` inside the loop. The alternative is an extra parameter on `check`, but `check` is probably also called directly by tests that have no list, and they would have to pass something meaningless. The trace attaches itself to whatever fails within its scope, so both checks in `check` get it without knowing about it. The loop has to count, so it becomes an index loop, and I number from 1 because people count list entries that way. A failed step still does not stop the later ones.

The refusal table has two problems. The first is the `ASSERT_TRUE` on the error text. It is there because the lines below read the error as a string, which would throw on another type. However, an ASSERT returns from the whole test, so one bad row hides every row after it. Only the rest of that row depends on the string, so a failed EXPECT followed by `continue` protects the same reads and lets the remaining rows run.

The second problem is what the row's messages show. Suppose `jump` were wrongly accepted and answered `{"ok":true}`. Under the present lines, both the check on `ok` and the ASSERT print just `jump`, and the test ends there. Under the new lines both print `"jump" -> {"ok":true}`, and the loop moves on to the next row. I put the command in quotes because an empty command would otherwise leave nothing before the arrow.

The search for the expected text has a gap of its own. `EXPECT_NE` on the result of `find` prints two equal `npos` values when the text is absent, together with the command and the error actually received. The text that was searched for does not appear, so the reader has to look it up in the table. I add it to that message. The check that an error is not empty and the check that the reply has exactly 2 keys stay as strict as they are.

`lastAdId` hides failures rather than describing them badly. It indexes the reply of `ads` directly, and a refused reply without an `ads` key yields null there. Null counts as empty, so the function returns 0, exactly as it does for an empty list. The simulated network numbers its ads from 1, so 0 can never name one. The test then goes on with a useless id and fails at some later command, away from the cause.

I therefore check in `lastAdId` itself that the command succeeded and that the list holds something, and I show the reply in both cases. The empty list can count as a failure because a caller wants the id of an ad that it has just asked for. I considered throwing, but the function returns a value, and the tests around it record failures and carry on. It still returns 0 after the recorded failure, and the comment now says that this is no longer an ordinary answer.

In the test of the real binary, the advice to build the target sits on `WIFEXITED`. The program is started with `popen`, which runs it through a shell. If the binary is missing, the shell itself runs and exits normally with 127. `WIFEXITED` is then true, the advice is not printed, and the next check only reports 127 where 1 was expected. The advice would appear when the program is killed by a signal, which is precisely when it is wrong.

I move the advice to an `ASSERT_NE` against 127, and the `WIFEXITED` check reports the raw wait status instead. I also read the error file straight after `pclose`, before the first of these checks. The program has finished by then, so the file is complete, and the checks on the exit status and on the number of replies can show its text. With a missing binary, the message then holds both the advice and the shell's own complaint. The final check uses the string already read and still requires it not to be empty.

None of this needs a test of its own, since the changed code is itself test code, but what must hold is clear. With a correct console the same commands run in the same order and every check passes. The new conditions, a successful `ads` with a listed request and an exit code other than 127, already follow from what the tests need to pass. To verify the messages, it is enough to break one expected value by hand and to run the binary test once without the binary.

@@ -60,7 +60,9 @@
     // refusals call run() and read the error themselves.
     Json reply = run(line);
     EXPECT_TRUE(reply.value("ok", false)) << line << " -> " << replyLine(reply);
-    EXPECT_EQ(replyMismatch(Json::parse(expected), reply), "") << line;
+    // The whole reply is shown beside the first difference, because some commands empty what they
+    // report and cannot be asked again.
+    EXPECT_EQ(replyMismatch(Json::parse(expected), reply), "") << line << " -> " << replyLine(reply);
   }
 
   // The console is built on the host, so the host is declared first: members are destroyed in
@@ -77,9 +79,13 @@
 };
 
 // A failed step is recorded and the rest still run. Later steps often build on earlier ones, so
-// read the first failure first.
+// read the first failure first. Each failure names the step's position, counted from 1, since a list
+// may hold the same command several times.
 void runSteps(ConsoleOn& console, const std::vector<Step>& steps) {
-  for (const Step& step : steps) console.check(step.command, step.expected);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+    console.check(steps[i].command, steps[i].expected);
+  }
 }
 
 // ---- commands
@@ -224,17 +230,22 @@
   ConsoleOn c;
   for (const auto& [command, error] : cases) {
     Json reply = c.run(command);
+    // What each failure of this row shows. The quotes keep an empty command recognisable.
+    const std::string shown = "\"" + std::string(command) + "\" -> " + replyLine(reply);
     // The default is true, so a reply that lacks "ok" altogether fails as well.
-    EXPECT_EQ(reply.value("ok", true), false) << command;
-    // This one is an ASSERT because the lines below read the error as a string, which would throw
-    // on any other type.
-    ASSERT_TRUE(reply.contains("error") && reply["error"].is_string()) << command;
+    EXPECT_EQ(reply.value("ok", true), false) << shown;
+    // The lines below read the error as a string, which would throw on any other type, so a row
+    // without one ends here. It is no ASSERT, because the rows after it are still worth checking.
+    const bool hasError = reply.contains("error") && reply["error"].is_string();
+    EXPECT_TRUE(hasError) << shown;
+    if (!hasError) continue;
+    const std::string message = reply["error"].get<std::string>();
     // For rows with an empty expected text, this is what demands that a message is given at all.
-    EXPECT_FALSE(reply["error"].get<std::string>().empty()) << command;
-    EXPECT_NE(reply["error"].get<std::string>().find(error), std::string::npos)
-        << command << " -> " << reply["error"].get<std::string>();
+    EXPECT_FALSE(message.empty()) << shown;
+    EXPECT_NE(message.find(error), std::string::npos)
+        << shown << "\nthe error should contain: " << error;
     // Exactly "ok" and "error": a refusal carries no half-filled result fields beside its message.
-    EXPECT_EQ(reply.size(), 2u) << command;
+    EXPECT_EQ(reply.size(), 2u) << shown;
   }
 }
 
@@ -382,10 +393,14 @@
 // ---- the simulated clients
 
 int lastAdId(ConsoleOn& c) {
-  // The newest request is expected at the end of the list, and 0 stands for no ads. Unlike log and
-  // sounds, reading ads does not empty it, so a test can ask for the id and then check the same
-  // entry.
-  Json ads = c.run("ads")["ads"];
+  // The newest request is expected at the end of the list. Unlike log and sounds, reading ads does
+  // not empty it, so a test can ask for the id and then check the same entry.
+  Json reply = c.run("ads");
+  EXPECT_TRUE(reply.value("ok", false)) << "ads -> " << replyLine(reply);
+  const Json ads = reply.contains("ads") ? reply["ads"] : Json::array();
+  // Callers have just asked for an ad, so an empty list is a failure, recorded here at its cause.
+  // The 0 returned after it is no ad's id; it only lets the test run on.
+  EXPECT_FALSE(ads.empty()) << "no ad is listed: ads -> " << replyLine(reply);
   return ads.empty() ? 0 : ads.back().value("id", 0);
 }
 
@@ -632,19 +647,23 @@
   // pclose waits for the program and returns a wait status, not the exit code, so it has to be
   // tested with WIFEXITED before WEXITSTATUS means anything.
   const int status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status)) << "build the lumberlanes target before the tests";
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // The program has ended, so its standard error is complete. It is read before the checks so that
+  // their messages can show it.
+  std::ifstream errFile(dir + "/err");
+  const std::string err(std::istreambuf_iterator<char>(errFile), {});
+  ASSERT_TRUE(WIFEXITED(status)) << "no normal exit, wait status " << status << "\n" << err;
+  // A missing program still gives a normal exit: the shell's own, with status 127.
+  ASSERT_NE(WEXITSTATUS(status), 127) << "build the lumberlanes target before the tests\n" << err;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << err;
   std::istringstream lines(out);
   int replies = 0;
   // Every line must be a JSON object, so a single log line that strayed onto standard output fails
   // here and also upsets the count below.
   for (std::string line; std::getline(lines, line); ++replies)
     EXPECT_TRUE(Json::parse(line, nullptr, false).is_object()) << line;
-  EXPECT_EQ(replies, 4) << out;
-  std::ifstream err(dir + "/err");
+  EXPECT_EQ(replies, 4) << out << "\n" << err;
   // Only the presence of a message is required; its wording is left free.
-  EXPECT_FALSE(std::string(std::istreambuf_iterator<char>(err), {}).empty())
-      << "the store's complaint goes to standard error";
+  EXPECT_FALSE(err.empty()) << "the store's complaint goes to standard error";
 }
 
 }  // namespace
